In the group-level properties dialog code, every setting of a level is described in several unconnected spots: once where the level is read into RWGroupChoices, once where the two snapshots are compared, and once where the choice is applied. Header and footer visibility is spelled out by hand in the same way. The spots can drift apart without a compiler error, since several of the settings are plain booleans. Please have each setting, and each of the two sections, described in one place that reading, comparing and applying share. What the dialog does must stay the same, including the order of application.

The group-level dialog works on two snapshots of a level. ChoicesOf reads the level into an RWGroupChoices, and the kLevelSettings table then compares the snapshot taken before the dialog with the one that comes back from it, and applies what differs. The table already covers half of the job: each row has a property ID, a differs function and an apply function. The reading half is outside it, as five separate assignments in ChoicesOf that repeat the same five settings.

The rows repeat themselves as well. Each names its RWGroupChoices field twice in differs, and the four rows that use an ordinary setter name it once more in apply. Only the field, the setter and the property ID vary, yet the rows for pageBreakBetweenGroups and renderChildrenHorizontally take five and seven lines. Three of the five fields, pageBreakBetweenGroups, renderChildrenHorizontally and restartPageNumbering, go to setters that take a bool, so a row that compares one of them and applies another still compiles.

Forgetting the reading half is worse, because nothing connects it to the table. Suppose a sixth setting gets a row but no assignment in ChoicesOf. Both snapshots then start from whatever RWGroupChoices holds by default, so the dialog opens with a value that is not the level's, and a user who picks that default is treated as having changed nothing. I want the row to be the one thing to write on this side.

So I give LevelSetting a read function next to differs and apply, and ChoicesOf loops over kLevelSettings calling it. The rows are already in the order in which ChoicesOf reads the settings today: KeepTogether, PageBreakBetweenGroups, PageByStyle, RenderChildrenHorizontally and RestartPageNumbering. The loop therefore makes the same getter calls in the same sequence. The property IDs also keep their order, which matters because the comment above the table says that the observers receive them in row order.

To avoid three handwritten lambdas per row, I build the rows from pointers to members. SettingRow takes the RWGroupChoices field and the getter as template arguments and produces read and differs from them, so these two functions cannot disagree about the field. SetterRow adds the setter and produces apply too. The file already relies on C++17, since it converts lambdas to function pointers in a constexpr array, so auto template parameters are available. The functions remain plain function pointers, and the table remains constexpr.

The page-by style row is the exception and should stay visibly so. Its apply does not take the value from the chosen snapshot; it passes sent to StorePageByStyle, because the server has already been given that style. Choosing between the two forms inside a single template by inspecting the setter's type would work, but it would hide the one row that a reader needs to notice. Instead this row calls SettingRow directly and passes its own apply lambda, so the difference is written in the row itself.

Getters and setters on CRWGroup are virtual so that tests can stand in for a level. A call through a pointer to a virtual member function dispatches virtually, so a stand-in that overrides KeepGroupTogether or SetKeepGroupTogether is still the one that gets called. The setters used here are not overloaded in the class declaration, so taking their addresses needs no cast.

Header and footer visibility has the same problem in a smaller form. The pairs GroupHeader with showHeader and GroupFooter with showFooter appear in ChoicesOf, in the two ShowAsChosen calls and, as field names, in the condition before them. I do not want them in kLevelSettings, because they report no property ID and need a rebuild of the flat lists afterwards. They get a small table of their own, kLevelSections, where each row holds the section lookup and the visibility field. ChoicesOf, the condition and ShowAsChosen all work from it.

Two details of the section calls move slightly. ChoicesOf looks up the footer before the header today and will look up the header first, which has no effect on the snapshot because each lookup fills its own field. ShowAsChosen receives an already found section today, whereas it will look the section up only when its visibility is to change. Changes are still applied to the header first and then to the footer, so any undo records should keep their sequence.

As an example, take a level with keepGroupTogether 0 and a visible footer, and a user who picks 1 and hides the footer. Under the present lines the first row's differs compares 0 with 1 and its apply calls SetKeepGroupTogether(1); later showFooter true against false leads to SetVisible(false) on the footer, while the header is left alone. Under the new lines the generated KeepTogether row compares the same two values and makes the same setter call, and the footer row of kLevelSections leads to the same SetVisible(false).

A level without a group footer is the edge case to preserve. Shows answers false for the missing section, so the snapshot has showFooter false. If the choice is also false, no section is required, and that holds before and after. If the choice is true, RWRequire fails with the name "group section" instead of dropping the request, and I keep that call and its text. The condition before the visibility block becomes a std::any_of over the two rows, which is true in exactly the cases where the old comparison of both fields is true.

Nothing outside this code has to change, since the new names live in the unnamed namespace and the member functions keep their signatures. Existing dialog tests should pass as they are. A test worth having changes all five settings at once and checks the IDs and their order, because that pins the rows. A second should cover the missing footer with both choices, and a third should change just one bool setting and check that the other two bool setters have no effect on the level, which would expose a row with mismatched members.

@@ -1,4 +1,7 @@
 // The layout's own small dialogs: the detail's flags and one group-by level's settings.
+#include <algorithm>
+#include <iterator>
+
 #include "core/CRWDocument.h"
 #include "core/RWRuntime.h"
 #include "core/modRWCalls.h"
@@ -43,6 +46,8 @@
 // page-by style, the one setting the server holds, is applied as it was sent before.
 struct LevelSetting {
     RWPropertyID propertyId;
+    // Reads the setting from the level into its field of `choices`.
+    void (*read)(CRWGroup& level, RWGroupChoices& choices);
     // Compares the two snapshots taken around the dialog, not the live level, so applying one
     // setting cannot change whether a later one counts as changed.
     bool (*differs)(const RWGroupChoices& current, const RWGroupChoices& chosen);
@@ -51,31 +56,46 @@
     void (*apply)(CRWGroup& level, const RWGroupChoices& chosen, const Sent& sent);
 };
 
+// The row of one setting: `Choice` is its field of RWGroupChoices, `Get` its getter on the level.
+template <auto Choice, auto Get>
+constexpr LevelSetting SettingRow(RWPropertyID propertyId, decltype(LevelSetting::apply) apply) {
+    return {propertyId, [](CRWGroup& level, RWGroupChoices& choices) { choices.*Choice = (level.*Get)(); },
+            [](const RWGroupChoices& a, const RWGroupChoices& b) { return a.*Choice != b.*Choice; }, apply};
+}
+
+// The row of a setting whose setter `Set` takes the chosen value as it is.
+template <auto Choice, auto Get, auto Set>
+constexpr LevelSetting SetterRow(RWPropertyID propertyId) {
+    return SettingRow<Choice, Get>(propertyId, [](CRWGroup& level, const RWGroupChoices& chosen, const Sent&) {
+        (level.*Set)(chosen.*Choice);
+    });
+}
+
 // The changed property IDs reach the observers in the order of these rows. Header and footer
 // visibility has no row, because it belongs to the level's sections and needs a rebuild of the
-// flat lists; ApplyGroupChoices handles it after the table.
+// flat lists; it is in kLevelSections, which ApplyGroupChoices handles after this table.
 constexpr LevelSetting kLevelSettings[] = {
-    {RWPropertyID::KeepTogether,
-     [](const RWGroupChoices& a, const RWGroupChoices& b) { return a.keepGroupTogether != b.keepGroupTogether; },
-     [](CRWGroup& level, const RWGroupChoices& c, const Sent&) { level.SetKeepGroupTogether(c.keepGroupTogether); }},
-    {RWPropertyID::PageBreakBetweenGroups,
-     [](const RWGroupChoices& a, const RWGroupChoices& b) { return a.pageBreakBetweenGroups != b.pageBreakBetweenGroups; },
-     [](CRWGroup& level, const RWGroupChoices& c, const Sent&) {
-         level.SetPageBreakBetweenGroups(c.pageBreakBetweenGroups);
-     }},
-    {RWPropertyID::PageByStyle,
-     [](const RWGroupChoices& a, const RWGroupChoices& b) { return a.pageByStyle != b.pageByStyle; },
-     [](CRWGroup& level, const RWGroupChoices&, const Sent& sent) { level.StorePageByStyle(sent); }},
-    {RWPropertyID::RenderChildrenHorizontally,
-     [](const RWGroupChoices& a, const RWGroupChoices& b) {
-         return a.renderChildrenHorizontally != b.renderChildrenHorizontally;
-     },
-     [](CRWGroup& level, const RWGroupChoices& c, const Sent&) {
-         level.SetRenderChildrenHorizontally(c.renderChildrenHorizontally);
-     }},
-    {RWPropertyID::RestartPageNumbering,
-     [](const RWGroupChoices& a, const RWGroupChoices& b) { return a.restartPageNumbering != b.restartPageNumbering; },
-     [](CRWGroup& level, const RWGroupChoices& c, const Sent&) { level.SetRestartPageNumbering(c.restartPageNumbering); }},
+    SetterRow<&RWGroupChoices::keepGroupTogether, &CRWGroup::KeepGroupTogether,
+              &CRWGroup::SetKeepGroupTogether>(RWPropertyID::KeepTogether),
+    SetterRow<&RWGroupChoices::pageBreakBetweenGroups, &CRWGroup::PageBreakBetweenGroups,
+              &CRWGroup::SetPageBreakBetweenGroups>(RWPropertyID::PageBreakBetweenGroups),
+    SettingRow<&RWGroupChoices::pageByStyle, &CRWGroup::PageByStyle>(
+        RWPropertyID::PageByStyle,
+        [](CRWGroup& level, const RWGroupChoices&, const Sent& sent) { level.StorePageByStyle(sent); }),
+    SetterRow<&RWGroupChoices::renderChildrenHorizontally, &CRWGroup::RenderChildrenHorizontally,
+              &CRWGroup::SetRenderChildrenHorizontally>(RWPropertyID::RenderChildrenHorizontally),
+    SetterRow<&RWGroupChoices::restartPageNumbering, &CRWGroup::RestartPageNumbering,
+              &CRWGroup::SetRestartPageNumbering>(RWPropertyID::RestartPageNumbering),
+};
+
+// A section of the level that the dialog shows or hides, in the order the choices are applied.
+struct LevelSection {
+    std::shared_ptr<CRWSection> (CRWGroup::*section)();
+    bool RWGroupChoices::*shown;
+};
+constexpr LevelSection kLevelSections[] = {
+    {&CRWGroup::GroupHeader, &RWGroupChoices::showHeader},
+    {&CRWGroup::GroupFooter, &RWGroupChoices::showFooter},
 };
 
 // A missing section counts as hidden, so a level without a group footer enters the dialog with
@@ -86,22 +106,19 @@
 // comparison and as the starting point of the copy the dialog edits.
 RWGroupChoices ChoicesOf(CRWGroup& level) {
     RWGroupChoices choices;
-    choices.keepGroupTogether = level.KeepGroupTogether();
-    choices.pageBreakBetweenGroups = level.PageBreakBetweenGroups();
-    choices.pageByStyle = level.PageByStyle();
-    choices.renderChildrenHorizontally = level.RenderChildrenHorizontally();
-    choices.restartPageNumbering = level.RestartPageNumbering();
-    choices.showFooter = Shows(level.GroupFooter());
-    choices.showHeader = Shows(level.GroupHeader());
+    for (const auto& setting : kLevelSettings) setting.read(level, choices);
+    for (const auto& part : kLevelSections) choices.*part.shown = Shows((level.*part.section)());
     return choices;
 }
 
-// Sets the section's visibility when the choice differs from what it shows.
-void ShowAsChosen(const std::shared_ptr<CRWSection>& section, bool shown, bool chosen) {
+// Sets the visibility of one section of the level when the choice differs from what it shows.
+void ShowAsChosen(CRWGroup& level, const LevelSection& part, const RWGroupChoices& current,
+                  const RWGroupChoices& chosen) {
     // The section is required only when its visibility is to change. With no footer, shown and
     // chosen both false pass through untouched, while a choice to show it fails here instead of
     // being dropped.
-    if (shown != chosen) RWRequire(section, "group section")->SetVisible(chosen);
+    const bool show = chosen.*part.shown;
+    if (current.*part.shown != show) RWRequire((level.*part.section)(), "group section")->SetVisible(show);
 }
 
 }  // namespace
@@ -210,10 +227,10 @@
         }
         lock.Unlock();
     }
-    if (current.showHeader != chosen.showHeader || current.showFooter != chosen.showFooter) {
+    if (std::any_of(std::begin(kLevelSections), std::end(kLevelSections),
+                    [&](const LevelSection& part) { return current.*part.shown != chosen.*part.shown; })) {
         NotificationLock lock(observers);
-        ShowAsChosen(level.GroupHeader(), current.showHeader, chosen.showHeader);
-        ShowAsChosen(level.GroupFooter(), current.showFooter, chosen.showFooter);
+        for (const auto& part : kLevelSections) ShowAsChosen(level, part, current, chosen);
         // Runs after both sections have their new visibility, so one rebuild covers both, and
         // still under the lock. A failure returns before group.Close and before either
         // notification, leaving the lock and the undo group to their destructors.
